When the skin data for the tutor's score lesson is broken, the errors barely say what is wrong. If `time_to_teach` is absent or malformed, the constructor passes on whatever the skin raises, with no word about which attribute the tutor wanted. If the lesson's mask image does not load, the check reports just `region_without_dark.mask`, which does not identify the lesson or the image.

Both failures should name the skin entry or image concerned. For `time_to_teach`, a skin not yet created, a missing value and an unreadable value should be distinguishable. Construction must still fail in these cases, though the exception type may differ. Valid skins must behave as before.

The constructor of `TutorLesson_Score` initialises `m_time_to_teach` directly from `kiln::common_skin().real("menu/tutor/TutorLesson_Score", "time_to_teach")`. The lesson adds nothing when that call fails, so the exception that leaves the constructor is the skin's own. The skin raises a logic error when the common skin does not exist, and a cast error when the text is not a number. A cast error is general by nature and probably says little about which attribute was being read.

This matters because the lesson is built as one of the play field's list, so a failure here stops the whole list from being created. The person who meets the error is then probably looking at a level that does not start, some distance from the score lesson. An error that names `menu/tutor/TutorLesson_Score/@time_to_teach` leads straight to the entry that needs mending.

There are three separate causes, and each needs a different repair. A missing common skin is a mistake in start-up order, a missing attribute is a gap in the skin file, and an unreadable one is a typing error in it. I therefore test `has_common_skin()` first, then `value_exist`, and only then call `real`. The first case raises `std::logic_error`, because it is a programming mistake and the skin already treats it as a logic error. The other two raise `std::runtime_error`, because they come from data.

For the unreadable value I catch `std::exception` around `real`, put its `what()` text at the end of the new message and use `std::throw_with_nested`. The skin's original error thus stays available to anyone who unwraps the exception. The outer type does change from the cast error to a runtime error. The existing test of the constructor accepts any exception, and I expect no caller to catch the cast error by type here, but that is worth a quick search.

`real` also has an overload with a default value, and using it would be shorter. I decide against it because the constructor is documented as raising an error without the attribute. A built-in default would also hide a damaged skin, and the lesson would simply appear at a time nobody chose. The aim is to explain the failure, so construction still has to fail.

Take a common skin without the attribute. Today `real` raises its own error and the constructor passes it on unchanged. Afterwards the message reads `tutor: common skin value menu/tutor/TutorLesson_Score/@time_to_teach is missing`. If the attribute holds `45s`, the same prefix is followed by `cannot be read as a number: ` and the skin's text. If it holds `45`, the result is 45.0f before and after, since the number still comes from the same `real` call with the same two names.

The second weak message is in `create_tooltips`, where `tovik::expect` checks `region.mask` with the text `region_without_dark.mask`. The call just above it reads the mask from `data\Gui\Images\score_region_without_dark`, so the useful information is at hand but never reaches the message. The same node name, `region_without_dark`, probably serves other HUD elements too, which makes the present text ambiguous. I keep both the condition and the use of `expect`, so a failed check is handled by the same function as today. The new text is still a plain string literal: it names the score lesson and the image path, and it keeps the old words inside it, so a search for them still finds the message. The price is that the path now stands twice within a few lines, and I note beside the check that the two must agree.

A test should construct the lesson without a common skin, with a common skin that lacks the attribute, and with one whose value is not a number. In each case it should check that the message contains the full attribute key, and in the last case also that a nested exception is present. One more case with a valid number should confirm that `time_to_teach()` returns it. The mask message is best checked in whatever way `expect` reports its failures, which I still have to confirm before writing that case.

@@ -11,6 +11,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "Core/profile.h"
 #include "gui/base/effect_action_data.h"
@@ -53,6 +55,23 @@
 }
 
 std::wstring text_of(const std::string& key) { return kiln::skin().text(key); }
+
+// A number of the common skin that a lesson cannot do without. The three ways to fail call for
+// different repairs, so each has its own message: the skin is created too late, the attribute is
+// not there, or its text is no number. Every message names the attribute by its full key, as in
+// "menu/tutor/TutorLesson_Score/@time_to_teach".
+float required_common_real(const std::string& node, const std::string& name) {
+    const std::string what = "tutor: common skin value " + node + "/@" + name;
+    if (!kiln::has_common_skin()) throw std::logic_error(what + " is needed before the common skin is created");
+    kiln::Skin& common = kiln::common_skin();
+    if (!common.value_exist(node, name)) throw std::runtime_error(what + " is missing");
+    try {
+        return common.real(node, name);
+    } catch (const std::exception& e) {
+        // The skin's own error stays reachable as the nested exception.
+        std::throw_with_nested(std::runtime_error(what + " cannot be read as a number: " + e.what()));
+    }
+}
 
 // The meter's threshold: one more bad click would commit a foul.
 float bad_click_threshold() { return value(logic::bad_clicks_error_for_foul) - value(logic::bad_clicks_click_error); }
@@ -469,7 +488,9 @@
 
 TutorLesson_Score::TutorLesson_Score()
     : TutorLesson(lesson_kind::score),
-      m_time_to_teach(kiln::common_skin().real("menu/tutor/TutorLesson_Score", "time_to_teach")) {}
+      // There is no default: a skin without a usable value fails here, before the lesson list is
+      // complete, and the error says which attribute to mend.
+      m_time_to_teach(required_common_real("menu/tutor/TutorLesson_Score", "time_to_teach")) {}
 
 TutorTooltips TutorLesson_Score::create_tooltips() {
     gui::Interface* hud = interface_of(tutor());
@@ -479,8 +500,11 @@
     auto region = read_hud_region(
         {"menu/game/interface/score/region_without_dark", "data\\Gui\\Images\\score_region_without_dark"});
     // Requires the mask to be there; the other HUD lessons pass their region on without this
-    // check.
-    tovik::expect(static_cast<bool>(region.mask), "region_without_dark.mask");
+    // check. The message repeats the image path given to read_hud_region above, so that a failed
+    // check tells which file to look for; the two must agree.
+    tovik::expect(static_cast<bool>(region.mask),
+                  "tutor score lesson: region_without_dark.mask did not load from "
+                  "data\\Gui\\Images\\score_region_without_dark");
     return one(
         hud_tooltip("menu/tutor/score", centre_of(hud->score_rect()), region, weak_call(&TutorLesson::mark_taught)));
 }
